The scene proxy tests mostly put one object of each kind into the running scene, while a real map has several doors, decorations and placeholder pieces side by side. A door that moves with another door, a decoration that loads its model twice, or a conversion that handles just one piece or one part would pass today.

Please cover doors, decorations and build points with more than one object at once. Include a door opening a second time, a decoration that is hidden and shown again, and a part that is not marked for conversion. Existing checks must stay.

The tests for the scene proxies are precise about one object and say little about several. The door test has one door and follows its panel through one opening and one closing. The decoration test makes one "Chip" on map 2 and expects one child named "Chip_w2". The build-point test has one part with one "Socket" and expects one marker in its place. Each check is sound, but a world asset carries these components many times over.

The gap matters because typical mistakes in such components show up only with a second object. State shared between doors, a loop that stops after its first child, or a model loaded on every enable instead of once all give the right answer for a single object handled once. So I want cases in which these mistakes produce a different number, not more checks on the same lone object.

For the door, I put a second one into the existing test instead of writing a separate one. That test already drives the first door with workers and waits 40 steps for the panel to finish its travel. An idle door with its own panel needs only its creation and two checks at the moment when the first door stands open. At that point the first panel is at -1.224, and the idle one must still be at 0 with isOpen false.

A concrete case shows the difference. Suppose OpenDoor moved the panel of whichever door was made last. With one door, the present checks read -1.224 after the first wait and pass. With the idle door made second, its panel would be the one at -1.224, and the expectation of 0 on it would fail. If isOpen were shared between doors, the idle door would report true where false is expected.

The end of the same test holds another unused opportunity. After the door has closed, worker a enters again, the crate follows, and both leave. The test then checks only that isOpen is true. That flag says nothing about the panel, which could still be at 0 if the second tween never started. I let the game run 40 more steps and expect the panel at -1.224 again. The existing isOpen check follows after that wait, so it also confirms that the door stays open.

The wait of 40 steps is the one the test already uses for a full travel. DoorProxy has a default duration of 0.5 seconds and the test game runs at 1/60 second per frame, so 40 frames are about 0.67 seconds. The second opening starts from a closed panel, just like the first, and the same wait therefore suffices.

Decorations deserve a test of their own, because the interesting part is their lifecycle. MatShowProxy loads its model in Start, and Start runs before the first Update of an active component. Two things follow: an object that is switched off shows nothing yet, and one that is switched off and on again keeps its single model. I use two objects that are both named "Chip", because the name is the key and a shared key is where a mix-up between them would show.

The order of events is as follows. The second "Chip" is switched off before it receives its proxy, because otherwise the proxy would attach to an active object. After two steps the first has one child and the second has none. Then the first is hidden, the second is switched on, and two steps later the first is shown again. At the end each must have exactly one child named "Chip_w2". If loading hung on OnEnable without a guard, the first would have two children by then, while the present test would still count one.

I stay on the second map for this test, as the existing one does: "Chip_w2" is a model name that is already known to load there. Expecting a name for the first map would rest on an asset that I would first have to check.

For build points, one part with one piece cannot tell a loop from a single step. I build a root with two marked parts, one holding SocketA and SocketB and the other SocketC, and a third part without BuildPointCreateProxy that holds SocketD. After one step, the first part must have two children, the second one, and each must be a marker with the right name and world position. A conversion that handles only the first tagged child passes today, because "Socket" is the only child. With the new tree, SocketB would still carry the BuildingItem tag and fail the BuildPoint check.

The unmarked part pins down the other direction. BuildPointCreateProxy exists to mark the parts whose pieces are converted, so a tagged piece under an unmarked part should keep its tag. I check that it is still there and still tagged BuildingItem. The conversion probably finds its parts through that component, and this check holds it to that.

I look the two sockets of one part up by name, not by index. The order in which markers take the places of their pieces is not something a caller should rely on, and a test that fixes it would break on a harmless change. The lookup returns null when a name is missing, so the marker check has to assert on that before it dereferences anything. Otherwise, a missing marker would crash the run instead of failing one test. In the existing test the count is asserted first, so taking child 0 there remains safe.

The checks on a marker and on a decoration's model are now needed several times, as is the creation of a tagged piece at a position. I move these into static helpers on the fixture and let the existing tests use them too, so that the old and the new cases mean the same thing by a build point. Every check on the "Socket" marker is kept: name, tag, PointProxy and the position (1, 2, 3). The marker checks print the socket's name on failure, which matters once several share one test. The comments about the tag and the world position move along with the code they explain.

I considered fixture helpers for doors and figures as well, but the door test is the only place that needs them, and its second door takes just four lines. The positions of the new sockets are small whole numbers under parents at the origin, so comparing them exactly is as safe as it is for (1, 2, 3). No production code has to change, since these cases state what the components should already do.

@@ -1,5 +1,5 @@
 // Scene proxies: doors that open for workers, decorations named by their object, build-point markers;
-// and a map without a facility's point.
+// several of each kind at once; and a map without a facility's point.
 
 #include "WorldFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,7 +20,33 @@
 // with colliders, so no physics overlap is needed. The other proxies get a step or two of game
 // time before their result is read. The last tests take away points or named children and expect a
 // log entry and a view that goes on working, not a crash.
-class SceneProxyTest : public WorldFixture {};
+class SceneProxyTest : public WorldFixture {
+protected:
+    static void ExpectOneModel(const engine::GameObject* decoration, const char* model) {
+        ASSERT_EQ(decoration->transform().childCount(), 1);
+        EXPECT_EQ(decoration->transform().GetChild(0)->gameObject().name(), model);
+    }
+
+    // The tag marks the child as a placeholder piece; the marker that ExpectBuildPoint looks for
+    // carries the BuildPoint tag instead.
+    static void AddPiece(engine::GameObject* part, const char* name, const engine::Vec3& position) {
+        engine::GameObject* piece =
+            engine::Scene::Current().CreateObject(name, &part->transform());
+        piece->SetTag("BuildingItem");
+        piece->transform().SetPosition(position);
+    }
+
+    static void ExpectBuildPoint(const engine::Transform* point, const char* name,
+                                 const engine::Vec3& position) {
+        ASSERT_NE(point, nullptr) << name;
+        const engine::GameObject& marker = point->gameObject();
+        EXPECT_EQ(marker.name(), name);
+        EXPECT_TRUE(marker.CompareTag("BuildPoint")) << name;
+        EXPECT_NE(marker.GetComponent<Tallow::PointProxy>(), nullptr) << name;
+        // The world position has to survive the change, since this is where the build point will be.
+        EXPECT_EQ(marker.transform().position(), position) << name;
+    }
+};
 
 TEST_F(SceneProxyTest, ADoorOpensForWorkersAndClosesWhenTheLastOneLeaves) {
     BootWorld();
@@ -30,6 +56,10 @@
     // movement.
     engine::GameObject* panel = scene.CreateObject("Panel", &go->transform());
     auto* door = go->AddComponent<DoorProxy>();
+    // A second door that nobody walks through.
+    engine::GameObject* idleGo = scene.CreateObject("Door");
+    engine::GameObject* idlePanel = scene.CreateObject("Panel", &idleGo->transform());
+    auto* idleDoor = idleGo->AddComponent<DoorProxy>();
     int people = engine::Layers::NameToLayer("People");
     // A negative index would mean the layer name is unknown, and the figures below could not be
     // told apart from other objects.
@@ -54,6 +84,9 @@
     game->Step(40);
     EXPECT_TRUE(door->isOpen);
     EXPECT_NEAR(panel->transform().localPosition().y, -1.224f, 1e-3f);
+    // The idle door has had the same 40 steps and must not have moved with the first one.
+    EXPECT_FALSE(idleDoor->isOpen);
+    EXPECT_NEAR(idlePanel->transform().localPosition().y, 0.0f, 1e-3f);
     door->OnTriggerExit(*b);
     game->Step(40);
     EXPECT_FALSE(door->isOpen);
@@ -64,6 +97,9 @@
     door->OnTriggerEnter(*crate);
     door->OnTriggerExit(*a);
     door->OnTriggerExit(*crate);
+    // This is the door's second opening: the panel has to travel the whole way again.
+    game->Step(40);
+    EXPECT_NEAR(panel->transform().localPosition().y, -1.224f, 1e-3f);
     EXPECT_TRUE(door->isOpen);
 }
 
@@ -77,8 +113,32 @@
     engine::GameObject* chip = engine::Scene::Current().CreateObject("Chip");
     chip->AddComponent<MatShowProxy>();
     game->Step(2);
-    ASSERT_EQ(chip->transform().childCount(), 1);
-    EXPECT_EQ(chip->transform().GetChild(0)->gameObject().name(), "Chip_w2");
+    ExpectOneModel(chip, "Chip_w2");
+}
+
+TEST_F(SceneProxyTest, DecorationsOfOneNameEachShowOneModelOnceSwitchedOn) {
+    BootWorld();
+    Send::SendMsg(SendType::NextWorld);
+    game->Step(2);
+    engine::Scene& scene = engine::Scene::Current();
+    engine::GameObject* first = scene.CreateObject("Chip");
+    first->AddComponent<MatShowProxy>();
+    engine::GameObject* second = scene.CreateObject("Chip");
+    // Switched off before it gets its proxy, so the proxy cannot have started.
+    second->SetActive(false);
+    second->AddComponent<MatShowProxy>();
+    game->Step(2);
+    ExpectOneModel(first, "Chip_w2");
+    EXPECT_EQ(second->transform().childCount(), 0);
+
+    // Hiding the first one and showing it again must not load its model a second time.
+    first->SetActive(false);
+    second->SetActive(true);
+    game->Step(2);
+    first->SetActive(true);
+    game->Step(2);
+    ExpectOneModel(first, "Chip_w2");
+    ExpectOneModel(second, "Chip_w2");
 }
 
 TEST_F(SceneProxyTest, PlaceholderPiecesBecomeBuildPoints) {
@@ -90,22 +150,41 @@
     root->SetActive(false);
     engine::GameObject* part = scene.CreateObject("Part", &root->transform());
     part->AddComponent<BuildPointCreateProxy>();
-    engine::GameObject* piece = scene.CreateObject("Socket", &part->transform());
-    // This tag marks the child as a placeholder piece; the marker checked below carries the
-    // BuildPoint tag instead.
-    piece->SetTag("BuildingItem");
-    piece->transform().SetPosition(engine::Vec3(1, 2, 3));
+    AddPiece(part, "Socket", engine::Vec3(1, 2, 3));
     root->AddComponent<BuildPointCreateMain>();
     root->SetActive(true);
     game->Step();
     // A count of 1 means the marker stands in place of the placeholder, not beside it.
     ASSERT_EQ(part->transform().childCount(), 1);
-    engine::GameObject& marker = part->transform().GetChild(0)->gameObject();
-    EXPECT_EQ(marker.name(), "Socket");
-    EXPECT_TRUE(marker.CompareTag("BuildPoint"));
-    EXPECT_NE(marker.GetComponent<Tallow::PointProxy>(), nullptr);
-    // The world position has to survive the change, since this is where the build point will be.
-    EXPECT_EQ(marker.transform().position(), engine::Vec3(1, 2, 3));
+    ExpectBuildPoint(part->transform().GetChild(0), "Socket", engine::Vec3(1, 2, 3));
+}
+
+TEST_F(SceneProxyTest, EveryPieceOfEachMarkedPartBecomesItsOwnBuildPoint) {
+    BootWorld();
+    engine::Scene& scene = engine::Scene::Current();
+    engine::GameObject* root = scene.CreateObject("Tool");
+    root->SetActive(false);
+    engine::GameObject* pair = scene.CreateObject("Pair", &root->transform());
+    pair->AddComponent<BuildPointCreateProxy>();
+    AddPiece(pair, "SocketA", engine::Vec3(1, 0, 0));
+    AddPiece(pair, "SocketB", engine::Vec3(2, 0, 0));
+    engine::GameObject* single = scene.CreateObject("Single", &root->transform());
+    single->AddComponent<BuildPointCreateProxy>();
+    AddPiece(single, "SocketC", engine::Vec3(0, 0, 3));
+    // This part lacks the proxy, so its piece has to stay a placeholder.
+    engine::GameObject* plain = scene.CreateObject("Plain", &root->transform());
+    AddPiece(plain, "SocketD", engine::Vec3(0, 4, 0));
+    root->AddComponent<BuildPointCreateMain>();
+    root->SetActive(true);
+    game->Step();
+    // The markers are looked up by name: their order within the part is not promised.
+    ASSERT_EQ(pair->transform().childCount(), 2);
+    ExpectBuildPoint(pair->transform().Find("SocketA"), "SocketA", engine::Vec3(1, 0, 0));
+    ExpectBuildPoint(pair->transform().Find("SocketB"), "SocketB", engine::Vec3(2, 0, 0));
+    ASSERT_EQ(single->transform().childCount(), 1);
+    ExpectBuildPoint(single->transform().GetChild(0), "SocketC", engine::Vec3(0, 0, 3));
+    ASSERT_EQ(plain->transform().childCount(), 1);
+    EXPECT_TRUE(plain->transform().GetChild(0)->gameObject().CompareTag("BuildingItem"));
 }
 
 TEST_F(SceneProxyTest, AFacilityWithoutItsPointIsLoggedAndStillShown) {
